console_helper waits without limit for every child process it starts. If a program under test hangs, the helper hangs with it and prints nothing about the cause. Please accept `--time-limit SECONDS` after the mode, a whole number from 1 to 3600 that applies to each child separately. A child still running at the limit should be ended, with a line on standard error saying so, and its run should count as having no exit code. The same should hold when an exit code cannot be read. A missing or bad number should give a message and status 2. Without the option, waits stay unlimited.

The helper starts children in two places: `run`, and the standard input check, which builds its own pipe and calls `CreateProcessW` itself. Both then call `WaitForSingleObject` with `INFINITE`, read the exit code and close the two handles. If the child never exits, that wait never returns. No further line is printed, and whoever reads the output has to guess which program is stuck. These checks deal with consoles, pipes and standard input, where a defect can easily show up as a hang instead of a wrong exit code.

The two endings are nearly the same code, so I want one function that waits for a child, releases its handles and answers its exit code. `wait_for_child` does that, and both places call it. Putting a limit only into `run` would miss the standard input check, and that is the one where a child waiting for the end of its input is the most natural way to hang.

The result type is already suitable. `run` answers `std::optional<DWORD>`, and its comment gives nullopt the meaning that the child could not be started. A child ended at the limit has no exit code of its own either, so nullopt fits. An optional without a value never equals a number, so a check such as `code == 0u` fails. Inventing a special number for a timeout would be worse, because a child can return any 32-bit value and the number could be mistaken for a real one. I extend the comment on `run` to cover the new cases.

Ending the child takes more than `TerminateProcess`, because that call only starts the termination. I therefore wait on the process handle again, this time without a limit, before closing it. The standard input check reads the child's output file right afterwards, and it should not do so while the child may still be writing. If the child happens to exit just as the limit passes, `TerminateProcess` may fail, but the handle is then signalled and the second wait returns at once. The run still counts as timed out, which is fair at that boundary.

The two places differ in one detail. `run` sets its code to 0 before calling `GetExitCodeProcess`, while the standard input check starts from 1. If that call failed, `run` would report a success that nobody observed. The shared function takes the value only when the call succeeds and otherwise answers nullopt, so neither place can pass on an unread code. It is a rare case, but merging the two places forces a choice, and this is the stricter one.

The limit is an option and not a fixed number because I do not know how slow the slowest machine running these checks is. The default stays `INFINITE`, so an invocation with just a mode waits exactly as it does today. The option follows the mode because `main` takes the mode from `args[1]`, and that position should not move. The limit applies to each child, not to the whole check, so a mode that starts several children can take longer than the given number in total.

For the number I use `std::from_chars`, which needs `<charconv>`. It accepts neither a sign nor leading spaces for an unsigned type, and it tells me where it stopped, so trailing text is refused. When it reads no number, or one too large for `DWORD`, it leaves the variable at its initial 0, and the lower bound of 1 then refuses it. The upper bound of 3600 seconds becomes 3,600,000 milliseconds, which fits in a `DWORD` and stays far from the value of `INFINITE`.

Take `stdin-zero-write --time-limit 5` with a child that never finishes reading. Under the present lines the second argument is ignored and the helper waits forever. With the new lines it waits 5000 milliseconds, prints `child ended: still running after 5 s`, ends the child, and reports `FAILED: the child read its input`. With a healthy child that exits with 0 in time, `code` holds 0 and that check passes as before.

With `--time-limit 5x`, `from_chars` stops at the `x`, and the helper prints the accepted range and returns 2, the status it already uses after its usage line. The values `0`, `3601` and an empty text take the same path, and so does `--time-limit` with no number or with anything after the number. Other further arguments are ignored today, and I leave that alone so that no existing invocation starts to fail. The cost is that a misspelt option name goes unnoticed.

A test of the option should pin down both sides: a refused number gives status 2, and a generous limit leaves a passing mode passing. Forcing a real timeout needs a child that hangs on purpose, which I would not add to the helper just for this. The opening comment and the usage line both have to mention the option, since they are where someone looks first.

@@ -1,10 +1,12 @@
 // Windows-only checks that need handles, a console or a UTF-16 command line
 // of their own making, which no portable test can build. The first argument
 // picks the check; each prints one line per case and exits 0 only when all
-// cases hold. The programs under test are the built hook_chain.exe, vorn.exe
+// cases hold. --time-limit SECONDS after it ends each child that runs longer.
+// The programs under test are the built hook_chain.exe, vorn.exe
 // and this helper itself (mode is-terminal, which asks the platform layer).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -71,8 +73,41 @@
                        0, nullptr);
 }
 
+// How long each child may run, in milliseconds; --time-limit sets it.
+DWORD child_time_limit = INFINITE;
+constexpr DWORD max_time_limit_seconds = 3600;
+
+// Sets child_time_limit from the text given to --time-limit; false when that
+// is not a whole number from 1 to max_time_limit_seconds.
+bool set_time_limit(const std::string& text) {
+  DWORD seconds = 0;  // stays 0 when no number is read or it does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return false;
+  if (seconds < 1 || seconds > max_time_limit_seconds) return false;
+  child_time_limit = seconds * 1000;
+  return true;
+}
+
+// Waits for a started child, closes its handles and answers its exit code;
+// nullopt when the code cannot be read or the child still ran at the time
+// limit and was ended.
+std::optional<DWORD> wait_for_child(const PROCESS_INFORMATION& pi) {
+  std::optional<DWORD> code;
+  if (::WaitForSingleObject(pi.hProcess, child_time_limit) == WAIT_TIMEOUT) {
+    say("child ended: still running after " + std::to_string(child_time_limit / 1000) + " s");
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  } else {
+    DWORD value = 0;
+    if (::GetExitCodeProcess(pi.hProcess, &value)) code = value;
+  }
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return code;
+}
+
 // Starts the command line with the given (inheritable) standard handles and
-// waits; nullopt when it cannot be started.
+// waits; nullopt when it cannot be started or wait_for_child has no code.
 std::optional<DWORD> run(std::wstring command_line, HANDLE out, HANDLE err) {
   HANDLE in = null_input();
   STARTUPINFOW si{};
@@ -89,12 +124,7 @@
     say("CreateProcessW failed with " + std::to_string(::GetLastError()));
     return std::nullopt;
   }
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  return code;
+  return wait_for_child(pi);
 }
 
 struct Captured {
@@ -521,13 +551,9 @@
                      ::WriteFile(write_end, "", 0, &written, nullptr) &&
                      ::WriteFile(write_end, "b", 1, &written, nullptr);
   ::CloseHandle(write_end);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  const auto code = wait_for_child(pi);
   expect(wrote, "the three writes into the pipe");
-  expect(code == 0, "the child read its input");
+  expect(code == 0u, "the child read its input");
   expect(out.contents() == "ab",
          "the input read past the zero-length write, got: " + out.contents());
   return failures == 0 ? 0 : 1;
@@ -540,6 +566,13 @@
   platform::init_args(argc, argv);
   const std::vector<std::string>& args = platform::args();
   const std::string mode = args.size() > 1 ? args[1] : "";
+  if (args.size() > 2 && args[2] == "--time-limit") {
+    if (args.size() != 4 || !set_time_limit(args[3])) {
+      say("--time-limit takes one whole number of seconds from 1 to " +
+          std::to_string(max_time_limit_seconds));
+      return 2;
+    }
+  }
   if (mode == "is-terminal")
     return platform::stdout_is_terminal() ? is_terminal_code : not_terminal_code;
   if (mode == "terminal-table") return terminal_table();
@@ -562,6 +595,6 @@
   if (mode == "settings") return settings(widen(SAMPLE_SUITE_EXE));
   say("usage: console_helper is-terminal|terminal-table|terminal-console|split-text|truncated-end|"
       "truncated-exit|thread-name|stdin-zero-write|read-stdin|console-attribute|colour-to-file|"
-      "arguments|escapes|settings");
+      "arguments|escapes|settings [--time-limit SECONDS]");
   return 2;
 }
